The OutputFile tests only use short texts added straight to the buffer, so write() and content that outgrows the buffer go unchecked. Cover a multi-megabyte binary output: the old file must stay intact until commit(), then hold exactly the new bytes, because half-written output must never show.

The helper writeWhole adds its text with file.buffer() += text and goes straight to commit(). That path never calls write(), and it never calls flushIfFull(), so whatever has been added is still in memory when commit() starts. OutputFile is meant to flush once the buffer reaches 1 MiB, which makes the temporary file grow while the old target has to stay untouched. A mistake in that stage, such as flushing into the target or repeating a flushed block, would get past any test built on writeWhole.

I add a helper that takes an open OutputFile, instead of extending writeWhole. The test has to look at the target between the last write() and commit(), and writeWhole gives no chance for that because it commits before it returns. The helper returns the expected bytes, so the test compares against what was really passed in.

Each of the 40 pieces is 65536 zero bytes followed by its index and "\r\n". The zero bytes and the carriage return check that write() is binary-safe, and the index exposes pieces that are lost, repeated or swapped. Together the pieces come to 2621590 bytes. The buffer passes 1 MiB at the 16th and the 32nd piece, so about half a megabyte should remain for commit(). By contrast, "new\n" through writeWhole is 4 bytes and stays in the buffer until commit().

The test should first pin down that buffer() holds less than the whole content, otherwise it could pass without any flush having happened. At that point out.bin must still read "old\n". After commit() it must equal the whole content, and out.bin must be the one entry in the scratch directory, so no temporary file is left. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of zero bytes on a failure.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Appends about 2.5 MiB through write(), zero bytes included, and returns all of it.
+std::string writeLarge(OutputFile& file) {
+    std::string whole;
+    for (int i = 0; i < 40; ++i) {
+        std::string piece = std::string(1 << 16, '\0') + std::to_string(i) + "\r\n";
+        file.write(piece);
+        whole += piece;
+    }
+    return whole;
+}
+
 void writeWhole(const std::string& path, const std::string& text) {
     OutputFile file(path);
     file.buffer() += text;
@@ -43,6 +54,19 @@
     writeWhole(path, "new\n");
     EXPECT_EQ(scratch.read("out.txt"), "new\n");
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.txt"});
+}
+
+// Content that outgrows the buffer is flushed early, but the target changes only on commit().
+TEST(OutputFile, KeepsTheOldFileUntilLargeContentIsCommitted) {
+    ScratchDirectory scratch;
+    std::string path = scratch.write("out.bin", "old\n");
+    OutputFile file(path);
+    std::string whole = writeLarge(file);
+    EXPECT_LT(file.buffer().size(), whole.size());
+    EXPECT_EQ(scratch.read("out.bin"), "old\n");
+    file.commit();
+    EXPECT_TRUE(scratch.read("out.bin") == whole);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.bin"});
 }
 
 // The link stays a link; the file it leads to gets the new content, replaced beside it.
